Tidy the engine tests so that their common set-up is stated once. Today both test bodies repeat the same availability check with the same skip message, and both make their own scratch directory. The harness test also spells out writing a WAD and walking its E1M1 twice, and it gives the broken subsector reference as two hand-split bytes that need a comment to explain them. A new engine test would have to copy all this, and a copy could drift. Keep the test names, the skip message, the levels played and the checks as they are.

Both test bodies open with the same two concerns. They call EngineAvailable() and skip with a fixed message when it returns false, and they call MakeScratchDir() to get a directory to play in. Neither concern is what the tests are about: one is about rebuilt levels, the other about whether the harness notices a failing engine. EngineTest is at present an empty class over testing::TestWithParam<Level>, and the harness test is a plain TEST with no fixture, so the two have no common place for this set-up.

GoogleTest's own answer is a fixture with SetUp(), and GTEST_SKIP() works there: when SetUp() skips, the test body does not run. I therefore put the check and the scratch directory in a small base fixture, EnginePlayTest, which holds the directory in dir_. The order stays the same, with the availability check first, so a machine without the engine still makes no scratch directory for these tests. A free helper function would be weaker, because GTEST_SKIP() only returns from the function it stands in, and each body would still need a line of its own to stop.

The parameterised test needs both the base fixture and GetParam(). TestWithParam<Level> already derives from testing::Test, so combining it with another class that derives from testing::Test would give two copies of that base. Deriving EngineTest from EnginePlayTest and testing::WithParamInterface<Level> avoids this and is the documented form for the case. The suite keeps the name EngineTest, so its instantiation with the Freedoom prefix needs no change. The harness test becomes a TEST_F on a class called EngineHarnessTest, which keeps its full name, so a filter that selects it today still does.

Inside the harness test there is a second repetition. It writes bytes to a file in the scratch directory and then calls PlayWalk with the same file name on level 1, 1, first for SAMPLE.WAD and again for BROKEN.WAD. Each name appears twice, once with the directory and a slash in front and once bare, and the two must agree for the run to mean anything. A PlayBytes member of EngineHarnessTest takes the name once and does both steps. I keep it out of the base fixture because the parameterised test has its WAD written by zelbsp and plays several levels, so it has no use for it.

The third awkward spot is the broken reference. The present code stores (char)0x20 and (char)0xCE at root_right and root_right + 1, and only the trailing comment says that this is 0x8000 | 20000. The support header already declares Le16 for little-endian packing of lump contents, so the value itself can stand in the code and the comment is no longer needed.

The arithmetic has to agree. 20000 is 0x4E20, and with 0x8000 set it becomes 0xCE20. In little-endian order that is 0x20 and then 0xCE, the same two bytes that the present assignments store. Using replace with a length of 2 overwrites them in place, so the string keeps its size and the offsets in the WAD directory still hold. Le16 takes an int, and 0xCE20 is 52768, which fits; I expect it to return exactly two bytes, as its name and purpose say.

For a concrete case on the playing side, take the sample. Today its bytes go to dir + "/SAMPLE.WAD" and PlayWalk(dir, "SAMPLE.WAD", 1, 1) follows. Afterwards PlayBytes("SAMPLE.WAD", sample) writes to dir_ + "/" + name, which is the same path, and makes the same PlayWalk call. For E2M5 the parameterised test still runs zelbsp in the scratch directory and plays OUT.WAD with episode 2 and mission 5.

No new case is needed, since the existing expectations pin the behaviour that matters. The good sample must run the whole demo and the broken one must not, so a wrong byte order or a file name that does not match would probably show up there. On a machine without the engine, the thing to check is that the tests report as skipped with the same message.

@@ -21,15 +21,34 @@
   int episode, mission;
 };
 
-class EngineTest : public testing::TestWithParam<Level> {};
+// A test that plays levels: skipped where the engine cannot run, and given
+// a scratch directory of its own to play them in.
+class EnginePlayTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!EngineAvailable()) GTEST_SKIP() << "chocolate-doom, Xvfb or freedoom1.wad is missing";
+    dir_ = MakeScratchDir();
+  }
+
+  std::string dir_;
+};
+
+class EngineTest : public EnginePlayTest, public testing::WithParamInterface<Level> {};
+
+class EngineHarnessTest : public EnginePlayTest {
+ protected:
+  // Writes a WAD's bytes under that name and plays the walk on its E1M1.
+  EngineRun PlayBytes(const std::string &name, const std::string &bytes) {
+    WriteFileBytes(dir_ + "/" + name, bytes);
+    return PlayWalk(dir_, name, 1, 1);
+  }
+};
 
 TEST_P(EngineTest, RebuiltLevelPlaysAndRenders) {
-  if (!EngineAvailable()) GTEST_SKIP() << "chocolate-doom, Xvfb or freedoom1.wad is missing";
   const Level &level = GetParam();
-  std::string dir = MakeScratchDir();
-  RunResult r = RunProgram("zelbsp", {"-w", Freedoom1Path(), level.marker, "OUT.WAD"}, "", dir);
+  RunResult r = RunProgram("zelbsp", {"-w", Freedoom1Path(), level.marker, "OUT.WAD"}, "", dir_);
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  EngineRun run = PlayWalk(dir, "OUT.WAD", level.episode, level.mission);
+  EngineRun run = PlayWalk(dir_, "OUT.WAD", level.episode, level.mission);
   EXPECT_NE(run.output.find("adding OUT.WAD"), std::string::npos) << run.output;
   EXPECT_TRUE(RanTheWholeDemo(run)) << "exit status " << run.status << "\n" << run.output;
   EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
@@ -40,13 +59,10 @@
                                          Level{"E4M7", 4, 7}),
                          [](const testing::TestParamInfo<Level> &info) { return info.param.marker; });
 
-TEST(EngineHarnessTest, SampleLevelPlaysAndABrokenSubsectorReferenceIsCaught) {
-  if (!EngineAvailable()) GTEST_SKIP() << "chocolate-doom, Xvfb or freedoom1.wad is missing";
-  std::string dir = MakeScratchDir();
+TEST_F(EngineHarnessTest, SampleLevelPlaysAndABrokenSubsectorReferenceIsCaught) {
   std::string sample = ReadFileBytes(ZEL_SOURCE_DIR "/tests/data/zelbsp_sample_e1m1.wad");
   ASSERT_FALSE(sample.empty());
-  WriteFileBytes(dir + "/SAMPLE.WAD", sample);
-  EngineRun good = PlayWalk(dir, "SAMPLE.WAD", 1, 1);
+  EngineRun good = PlayBytes("SAMPLE.WAD", sample);
   EXPECT_TRUE(RanTheWholeDemo(good)) << good.output;
 
   // The same file with the root node's right child naming a subsector that
@@ -60,10 +76,8 @@
   ASSERT_GE(nodes_size, 28);
   std::string broken = sample;
   size_t root_right = (size_t)nodes_start + nodes_size - 28 + 24;
-  broken[root_right] = (char)0x20;
-  broken[root_right + 1] = (char)0xCE;  // 0x8000 | 20000
-  WriteFileBytes(dir + "/BROKEN.WAD", broken);
-  EngineRun bad = PlayWalk(dir, "BROKEN.WAD", 1, 1);
+  broken.replace(root_right, 2, Le16(0x8000 | 20000));
+  EngineRun bad = PlayBytes("BROKEN.WAD", broken);
   EXPECT_FALSE(RanTheWholeDemo(bad)) << bad.output;
 }
 
